In the champions window, the column layout is hard to change safely. The headings and widths of the grid's columns are kept in two separate arrays matched only by position, and the column count is repeated as a bare 3 wherever the columns are walked. The TForm2 constructor also buries the window's layout under a long run of grid settings and styles its two buttons with the same pair of calls twice. Please describe each column once, derive the count from that description, and make the constructor short enough to read as a layout. The window must look and behave as it does now.

The grid has three columns, and what defines a column is split over two arrays. `kColumnWidths` holds 47, 266 and 64, while `kHeadings` holds the three captions. Nothing connects a caption to its width except that both sit at the same index, and `kRowHeight` even stands between the two declarations. A reader has to count positions to learn that "Имя чемпиона" is the column 266 pixels wide.

The count itself is a bare 3 in seven spots: the bound of `kHeadings`, the array parameter of `CondenseToHeadings`, the loop in that function, the `QTableWidget` constructor call, the loop that sets the widths, the inner loop that creates the cells, and the heading loop in `FormActivate`. None of them depends on another. The arrays are not even declared alike, because `kColumnWidths` takes its size from its initialiser and `kHeadings` states its size.

That makes a change to the columns risky in ways the compiler only partly catches. Suppose someone adds a fourth width, say 50. The file still compiles, every loop still stops at 3, and the new width is silently ignored. A fourth heading, by contrast, is rejected because `kHeadings` has room for three. If a width is removed instead, the loops still run to 3 and read `kColumnWidths[2]` past the end of the array.

The second problem is the constructor. Between placing `StringGrid1` and placing `Button1` it makes more than thirty statements' worth of grid settings: font, heading row, column widths, row heights, cell items, scroll bars and selection. The facts that describe the window, namely which control sits where, are the few `Place` calls, and they are hard to find among the rest. After that, `Button1` and `Button2` each receive the same bold font and the same `setAutoDefault(true)`.

I put a column's caption and width into a small `Column` struct and keep one array, `kColumns`, with an entry per column. `kColumnCount` is then computed from the array with `std::size`, so it cannot disagree with it. I add the `<iterator>` include for that call instead of relying on another header to bring it in. The array cannot be `constexpr` in a portable way because it holds `QString` values, but its length is part of its type, so the count is still a compile-time constant.

I considered keeping the two arrays and only naming the count. That would remove the bare 3, but the captions and widths would still be matched by position, and a width array that is too short would still be read past its end. A named count with a single array declared to that size would be better, yet a missing entry would then become an empty caption of width 0 without any complaint. Deriving the count from the entries avoids both outcomes.

`CondenseToHeadings` no longer needs its second parameter. It already takes the widths from the file-level constant, so passing the headings in suggests a freedom that does not exist: other headings would still be measured against these columns. It now walks `kColumns` directly and reads the caption and the width from the same entry. The rest of the calculation, including the use of the smallest stretch, is untouched.

As an example, assume the style's margins come to 8 pixels and "Место" measures 52 pixels in the grid's font. In the present code the room is `kColumnWidths[0] - 8`, which is 39, and the stretch becomes 100 * 39 / 52, which is 75. In the new code the room is `column.width - 8` for the first entry, again 39, and the stretch is again 75. If "Имя чемпиона" measures 120 pixels, its room is 258 either way, so it does not narrow the font.

For the constructor I move the grid settings into free functions in the anonymous namespace. Private member functions would have to be declared in the header, and none of this work needs access to the window: the grid alone is enough. `SetUpGrid` sets the font and the general behaviour, `SetUpHeading` handles the fixed heading row, and `SetUpPlaces` handles the ten rows and their cells. The comment about the heading row moves to `SetUpHeading`, where it describes exactly what the function does.

I keep the order of the calls on the grid exactly as it is. Part of that order matters: `CondenseToHeadings` has to run after the grid gets its font, and the heading copies `grid.font()`, so it must come after the narrowing. For the same reason I leave `verticalHeader()->hide()` in `SetUpGrid` before the heading is configured, although it would read slightly better inside `SetUpPlaces`. Moving it is probably harmless, but this work has no need to rely on that.

`SetUpButton` takes over the bold font and the auto-default flag for both buttons. The positions and object names stay in the constructor, because they differ per button and are what a reader looks for there. I do not fold `Place` into the helper: it would then need six parameters and hide the very numbers that the constructor should show. The same applies to the grid, so its `Place` call also stays in the constructor, ahead of `SetUpGrid`.

In `FormActivate` only the heading loop changes, taking its bound from `kColumnCount` and its text from `kColumns`. The headings are still written there and not during construction, so the header items remain empty until the window is first refreshed. The public members and their signatures are unaffected, which matters because the error window calls `FormActivate` on the champions window directly.

With these lines, a fourth entry in `kColumns` makes `kColumnCount` 4, and the grid, its widths, its cells and its headings all follow. That does not make a new column complete: it would still need something to show in each row, and the widths would have to be checked against the 383-pixel grid. Still, the structure no longer half-accepts the addition, and removing an entry can no longer leave a width loop reading beyond its array.

A test can pin the result down through the public controls. After construction, `StringGrid1` should have 10 rows and 3 columns with widths 47, 266 and 64, and every cell should be enabled and selectable but not editable. After `FormActivate`, the header texts should be "Место", "Имя чемпиона" and "Время" in that order. Both buttons should have a bold font and `autoDefault()` true, with `Button1` at 224, 288 and `Button2` at 80, 288. All of these hold for the present code as well, so the same checks serve before and after.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +25,17 @@
 namespace {
 
 constexpr int kPlaces = 10;
-constexpr int kColumnWidths[] = {47, 266, 64};
 constexpr int kRowHeight = 24;
-const QString kHeadings[3] = {QStringLiteral("Место"), QStringLiteral("Имя чемпиона"),
-                              QStringLiteral("Время")};
+
+// The grid's columns from left to right; widths in pixels.
+struct Column {
+  QString heading;
+  int width;
+};
+const Column kColumns[] = {{QStringLiteral("Место"), 47},
+                           {QStringLiteral("Имя чемпиона"), 266},
+                           {QStringLiteral("Время"), 64}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // The window's own font is "MS Sans Serif" at 5 pixels. That bitmap font never came smaller
 // than 8 points, which is what players saw; a scalable font at 5 pixels would be unreadable.
@@ -40,13 +48,13 @@
 
 // The stand-in for Comic Sans MS runs wider than the original: the grid's text is narrowed
 // (its height kept) until each heading fits its column, as the original's did.
-void CondenseToHeadings(QTableWidget& grid, const QString (&headings)[3]) {
+void CondenseToHeadings(QTableWidget& grid) {
   const int margins = 2 * grid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &grid);
   QFont font = grid.font();
   int stretch = 100;
-  for (int column = 0; column < 3; ++column) {
-    const int advance = QFontMetrics(font).horizontalAdvance(headings[column]);
-    const int room = kColumnWidths[column] - margins;
+  for (const Column& column : kColumns) {
+    const int advance = QFontMetrics(font).horizontalAdvance(column.heading);
+    const int room = column.width - margins;
     if (advance > room) {
       stretch = std::min(stretch, 100 * room / advance);
     }
@@ -57,29 +65,8 @@
   }
 }
 
-QString FromCp1251(const std::string& bytes) {
-  return QString::fromStdString(DecodeCp1251(bytes));
-}
-
-}  // namespace
-
-TForm2::TForm2(Champions& table, FormFinder& forms)
-    : StringGrid1(new QTableWidget(kPlaces, 3, this)),
-      Button1(new QPushButton(QStringLiteral("Закрыть"), this)),
-      Button2(new QPushButton(QStringLiteral("Очистить список"), this)),
-      table_(table),
-      forms_(forms) {
-  setObjectName(QStringLiteral("Form2"));
-  SetUpPlainWindow(*this, QStringLiteral("Чемпионы"), 402, 320);
-  setFont(SmallestSansSerif(false));
-
-  // The heading row is the grid's fixed row: it neither scrolls nor takes the selection.
-  QTableWidget& grid = *StringGrid1;
-  Place(StringGrid1, "StringGrid1", 10, 5, 383, 276);
-  grid.setAccessibleName(QStringLiteral("Список чемпионов"));
-  grid.setFont(PixelFont("Comic Sans MS", 13));
-  CondenseToHeadings(grid, kHeadings);
-  grid.verticalHeader()->hide();
+// The heading row is the grid's fixed row: it neither scrolls nor takes the selection.
+void SetUpHeading(QTableWidget& grid) {
   QHeaderView& heading = *grid.horizontalHeader();
   heading.setFont(grid.font());
   heading.setFixedHeight(kRowHeight);
@@ -89,21 +76,35 @@
   heading.setMinimumSectionSize(1);
   heading.setSectionResizeMode(QHeaderView::Fixed);
   heading.setStretchLastSection(false);
-  for (int column = 0; column < 3; ++column) {
-    grid.setColumnWidth(column, kColumnWidths[column]);
+  for (int column = 0; column < kColumnCount; ++column) {
+    grid.setColumnWidth(column, kColumns[column].width);
     grid.setHorizontalHeaderItem(column, new QTableWidgetItem());
   }
+}
+
+// One row for each place, all of one height; its cells can be selected but not edited.
+void SetUpPlaces(QTableWidget& grid) {
   QHeaderView& rows = *grid.verticalHeader();
   rows.setMinimumSectionSize(1);
   rows.setDefaultSectionSize(kRowHeight);
   rows.setSectionResizeMode(QHeaderView::Fixed);
   for (int row = 0; row < kPlaces; ++row) {
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
       auto* cell = new QTableWidgetItem();
       cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       grid.setItem(row, column, cell);
     }
   }
+}
+
+// The heading takes the grid's font, so the font is settled first.
+void SetUpGrid(QTableWidget& grid) {
+  grid.setAccessibleName(QStringLiteral("Список чемпионов"));
+  grid.setFont(PixelFont("Comic Sans MS", 13));
+  CondenseToHeadings(grid);
+  grid.verticalHeader()->hide();
+  SetUpHeading(grid);
+  SetUpPlaces(grid);
   grid.setShowGrid(true);
   grid.setWordWrap(false);
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,13 +113,36 @@
   grid.setSelectionMode(QAbstractItemView::SingleSelection);
   grid.setSelectionBehavior(QAbstractItemView::SelectItems);
   grid.setTabKeyNavigation(false);
+}
+
+void SetUpButton(QPushButton& button) {
+  button.setFont(SmallestSansSerif(true));
+  button.setAutoDefault(true);
+}
+
+QString FromCp1251(const std::string& bytes) {
+  return QString::fromStdString(DecodeCp1251(bytes));
+}
+
+}  // namespace
+
+TForm2::TForm2(Champions& table, FormFinder& forms)
+    : StringGrid1(new QTableWidget(kPlaces, kColumnCount, this)),
+      Button1(new QPushButton(QStringLiteral("Закрыть"), this)),
+      Button2(new QPushButton(QStringLiteral("Очистить список"), this)),
+      table_(table),
+      forms_(forms) {
+  setObjectName(QStringLiteral("Form2"));
+  SetUpPlainWindow(*this, QStringLiteral("Чемпионы"), 402, 320);
+  setFont(SmallestSansSerif(false));
+
+  Place(StringGrid1, "StringGrid1", 10, 5, 383, 276);
+  SetUpGrid(*StringGrid1);
 
   Place(Button1, "Button1", 224, 288, 97, 25);
-  Button1->setFont(SmallestSansSerif(true));
-  Button1->setAutoDefault(true);
+  SetUpButton(*Button1);
   Place(Button2, "Button2", 80, 288, 121, 25);
-  Button2->setFont(SmallestSansSerif(true));
-  Button2->setAutoDefault(true);
+  SetUpButton(*Button2);
   setTabOrder(StringGrid1, Button1);
   setTabOrder(Button1, Button2);
 
@@ -129,8 +153,8 @@
 }
 
 void TForm2::FormActivate() {
-  for (int column = 0; column < 3; ++column) {
-    StringGrid1->horizontalHeaderItem(column)->setText(kHeadings[column]);
+  for (int column = 0; column < kColumnCount; ++column) {
+    StringGrid1->horizontalHeaderItem(column)->setText(kColumns[column].heading);
   }
   const auto& names = table_.ChampionNames();
   const auto& times = table_.ChampionTimes();
